The stream upload tests compare how many bytes reach GL, but not which bytes. A stream that uploads stale or wrong data of the right length would still pass. Add coverage that the bytes handed to GL match the source's current contents. It should include vertex and index streams, a first upload, a later upload into the existing buffer, and several index changes made before one prepare.

The existing check on an index upload after a source change reads `_DataSize()` and expects 2, which is a length. `PositionSource` takes care to fill its vertices with a distinct, counting value per float, yet that pattern is of no use while the checks look only at sizes. A vertex or index stream could hand GL the previous contents, or bytes from a wrong address, and a length check would accept it as long as the count is right.

The recorder already keeps what is needed: each recorded `glBufferData` and `glBufferSubData` call carries the bytes it read in `data`. I compare against that field rather than against the recorder's per-buffer contents. When a smaller upload is written into a larger buffer, the buffer probably still ends with older bytes, so a whole-buffer comparison would have to allow for that tail. The call's own bytes are exactly what the stream passed. The expected values are typed as floats or 16-bit indices, so a small template, `BytesOf`, turns a vector of either into its raw bytes. It sits beside `PositionSource`, because both exist to prepare data for the tests.

I put the checks in a test of their own. For vertices, `PositionSource(4)` gives the floats 0 to 11, which is 48 bytes, and constructing the stream should send exactly those in `glBufferData`. Replacing them with three vertices, 9 down to 1, makes 36 bytes. That fits the 48-byte buffer and is more than half of it, so the stream should use `glBufferSubData`. This covers both data calls with content that differs from the first upload.

For indices, six values make a first upload of 12 bytes. Then the source changes twice, to 0, 1, 2, 3 and then to 3, 1, 0, 2, before the stream is prepared. Both versions are 8 bytes long, so a stream that uploaded the first one would still report the right size, and a length check would pass. Comparing bytes fails in that case, because the first index sent would be 0 instead of 3. I choose four indices rather than three because 8 bytes is clearly above half of 12, whereas 6 would sit exactly on the boundary, which is not what this test is about.

The recorder is cleared before each later step, so a call from an earlier upload cannot satisfy a later comparison. `Last` returns null when no such call was recorded, so each dereference follows an assertion that the call exists, and a missing upload then shows up as a failed assertion instead of a crash. Both sources report little-endian data and the indices are 16 bits wide, so the bytes should pass through unchanged. The streams themselves need no change, and the existing size checks stay as they are.

@@ -47,6 +47,14 @@
             values[i] = (float)i;
         source->SetBytes(values.data(), count);
         return source;
+    }
+
+    // The raw bytes of values, to compare with the bytes a recorded data call read.
+    template <class T>
+    std::vector<u8> BytesOf(const std::vector<T>& values)
+    {
+        const u8* first = reinterpret_cast<const u8*>(values.data());
+        return std::vector<u8>(first, first + values.size() * sizeof(T));
     }
 
     // Uploads through either stream kind's _UpdateBuffer.
@@ -260,6 +268,39 @@
     EXPECT_EQ(stream._DataSize(), 2u);
 }
 
+TEST_F(StreamUpload, UploadsCarryTheBytesOfTheSource)
+{
+    SmartPtr<MemoryVertexSource> vertexSource = PositionSource(4);
+    VertexStreamBasic vertices(vertexSource);
+    const std::vector<float> counted = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    ASSERT_NE(GLRecorder::Last("glBufferData"), nullptr);
+    EXPECT_EQ(GLRecorder::Last("glBufferData")->data, BytesOf(counted));
+
+    // 36 bytes fit the 48-byte buffer and are more than half of it: written in place.
+    GLRecorder::ClearCalls();
+    const std::vector<float> moved = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    vertexSource->SetBytes(moved.data(), 3);
+    ASSERT_EQ(GLRecorder::Count("glBufferSubData"), 1u);
+    EXPECT_EQ(GLRecorder::Last("glBufferSubData")->data, BytesOf(moved));
+
+    GLRecorder::ClearCalls();
+    const std::vector<u16> quad = {0, 1, 2, 2, 1, 3};
+    SmartPtr<MemoryIndexSource> indexSource(new MemoryIndexSource(quad, IIndexBufferDefinition::PT_TriList));
+    IndexStreamBasic indices(indexSource);
+    indices.PrepareStream();
+    ASSERT_EQ(GLRecorder::Count("glBufferData"), 1u);
+    EXPECT_EQ(GLRecorder::Last("glBufferData")->data, BytesOf(quad));
+
+    // Two changes of the same length before one prepare: the later one is uploaded.
+    GLRecorder::ClearCalls();
+    const std::vector<u16> latest = {3, 1, 0, 2};
+    indexSource->SetIndices({0, 1, 2, 3});
+    indexSource->SetIndices(latest);
+    indices.PrepareStream();
+    ASSERT_EQ(GLRecorder::Count("glBufferSubData"), 1u);
+    EXPECT_EQ(GLRecorder::Last("glBufferSubData")->data, BytesOf(latest));
+}
+
 TEST_F(StreamUpload, PrimitiveTypesMapToGLModes)
 {
     struct Case
